A saved state can hold text where a number belongs, for example after a project file was edited by hand or damaged. A parameter value such as "abc" is then restored as 0, and "12abc" as 12, although a value that is not a number is meant to give the parameter's default. The block size and sample rate that an instance takes over before the host has prepared it have the same weakness. Parameter values that are not numbers should restore the default. A block size or rate that is not a number should leave the instance's own setting in place.

The restore already intends to handle bad values. The comment above the loop over the tree's children says that a value that is not a number gives the default, as a missing one does. The check below it does not fully deliver that, because it converts the property to double and only then asks `std::isfinite`. By that point the text is gone, and the question is put to whatever number the conversion produced.

The tree comes from XML, so its properties arrive as strings, and `juce::var` converts strings leniently. Text without a leading number becomes 0, and text with a leading number becomes that number. Both results are finite, so the check catches only texts that JUCE reads as NaN or infinity. A damaged value therefore passes as a genuine setting, which is worse than a missing one, because the user gets a plausible but wrong configuration instead of the default.

Take a `PARAM` child whose `value` is "abc". Today the cast gives 0.0, `std::isfinite` is true, the property stays, and the parameter takes 0, clamped to its range if 0 lies outside it. With "12abc" the cast gives 12.0 and the parameter is asked for 12. Under the new check neither text is a number, so `removeProperty` runs for both and the child is treated like one without a value. A proper "12" still reads as 12 in both versions.

The block size has the same flaw. `restoredBlock` is a plain cast, so "512abc" on an instance that is not yet prepared reads as 512, lies between 1 and `largestPlausibleBlock`, and is accepted. "abc" reads as 0 and is refused already, but only because 0 happens to be out of range. The sample rate is not examined at all before preparation: the loop skips it whenever `prepared` is false, so "abc" goes into the state tree. `Properties::sampleRate()` then probably reports 0 for it.

I want one definition of a saved number and three uses of it. `isDecimalNumber` checks that the whole text is an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. `savedNumber` trims surrounding whitespace, applies that check to strings, converts with the same `juce::var` cast as before, and returns an empty `std::optional` when the property is missing, malformed or not finite. Since the cast is unchanged, every text that passes gives the number it gives today.

I considered `std::strtod` with its end pointer, which would be shorter. It follows the process locale, though, and a plug-in lives in a host that may have set a locale with a decimal comma, where "0.5" would stop at the point. JUCE's own `readDoubleValue` advances a pointer too, but I would then depend on where it stops for inputs such as a lone "." or "-". A small syntax check has neither problem and states plainly what is accepted.

Infinities need care, because the present comment is wrong about them. It says they are clamped by the parameters, while `! std::isfinite` removes the property for them as well, so they already give the default. I keep that behaviour and correct the comment. "inf" and "nan" now fail the syntax check, and "1e999" passes it but is still rejected by `std::isfinite` inside `savedNumber`. Finite values out of range stay in the tree, and the parameters clamp them as before.

A missing property must keep its present meaning. An absent block size counts as 1.0 today and is therefore not replaced by the current one, so I leave the `block.isVoid()` branch alone and apply `savedNumber` only when something is there. `value_or (0.0)` sends malformed text below the lower bound of 1, where `keepCurrentBlock` becomes true. For the rate, `keepCurrentRate` asks `hasProperty` first, so a state without a rate behaves as it does now.

Once the host has prepared the instance nothing changes for either property, since `prepared` alone makes both flags true. I do not add a plausible range for the rate: a saved 0 or negative rate is still a number and is still taken over before preparation. Judging which rates make sense is a separate question, and the host's next prepare probably replaces the value anyway.

A test should restore states with a parameter value of "abc", "12abc" and an empty string and expect the default each time. It should also check that "12", " 12 " and "1.2e1" still mean 12, and that "inf" and "nan" still give the default. On an unprepared instance, a block size of "512abc" and a rate of "abc" should leave the current settings, while "512" and "44100" are taken over. A state without the two properties should restore exactly as it does today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace KS
 {
@@ -20,6 +21,50 @@
 // pair allocates 64 x 64 x N floats per engine), so one outside [1, this] is not taken over: the
 // instance keeps its own, and the host's next prepareToPlay sets the real one anyway.
 constexpr int largestPlausibleBlock = 8192;
+
+/** True when the whole text is a decimal number: a sign or none, digits with or without a point,
+    an exponent or none. */
+bool isDecimalNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        const auto start = position;
+        while (position.isDigit())
+            ++position;
+        return position != start;
+    };
+
+    skipSign();
+    bool digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits = skipDigits() || digits;
+    }
+    if (digits && (*position == 'e' || *position == 'E'))
+    {
+        ++position;
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits && position.isEmpty();
+}
+
+/** The finite number a saved property holds; none when it is missing or its text is not a number
+    as a whole (juce::var alone reads "abc" as 0 and "12abc" as 12). */
+std::optional<double> savedNumber (const juce::var& saved)
+{
+    if (saved.isVoid() || (saved.isString() && ! isDecimalNumber (saved.toString().trim())))
+        return std::nullopt;
+    const auto number = (double) saved;
+    return std::isfinite (number) ? std::make_optional (number) : std::nullopt;
+}
 } // namespace
 
 StateRestore::StateRestore (juce::AudioProcessor& p, Properties& props, Reconfiguration& r, MatrixControl& m,
@@ -63,11 +108,11 @@
     for (const auto& child : parsed)
         tree.appendChild (child.createCopy(), nullptr);
 
-    // A value that is not a number (NaN converts to no parameter value at all) gives the default,
-    // as a missing one does; infinities and values out of range are clamped by the parameters.
+    // A value that is not a finite number ("abc", "12abc", "nan", "inf") gives the default, as a
+    // missing one does; finite values out of range are clamped by the parameters.
     for (auto child : tree)
         if (child.hasType (paramType) && child.hasProperty (paramValue)
-            && ! std::isfinite ((double) child.getProperty (paramValue)))
+            && ! savedNumber (child.getProperty (paramValue)).has_value())
             child.removeProperty (paramValue, nullptr);
 
     // A parameter the tree does not name goes back to its default.
@@ -85,14 +130,18 @@
     // Block size and rate describe the host, not the project: once the host has prepared the
     // instance they stay what it said (a state saved elsewhere, or one without them, would size
     // the engines for a block the host does not send). Before that, a saved block size sizes the
-    // first engines, unless it is absurd.
+    // first engines, unless it is absurd or not a number; a saved rate that is not a number is
+    // not taken over either.
     const bool prepared = reconfiguration.hostHasPrepared();
     const juce::var block = tree.getProperty (propertySamplesPerBlock);
-    const double restoredBlock = block.isVoid() ? 1.0 : (double) block;
+    const double restoredBlock = block.isVoid() ? 1.0 : savedNumber (block).value_or (0.0);
+    const bool keepCurrentRate = prepared
+                                 || (tree.hasProperty (propertySamplerate)
+                                     && ! savedNumber (tree.getProperty (propertySamplerate)).has_value());
     const bool keepCurrentBlock = prepared || ! (restoredBlock >= 1.0 && restoredBlock <= (double) largestPlausibleBlock);
     for (const auto* name : { &propertySamplesPerBlock, &propertySamplerate })
     {
-        if (name == &propertySamplerate && ! prepared)
+        if (name == &propertySamplerate && ! keepCurrentRate)
             continue;
         if (name == &propertySamplesPerBlock && ! keepCurrentBlock)
             continue;
